Reduce the wake-ups and locking in the headless event loop's clock steps and worker hand-overs. Today a clock move, a finished call, a posted function or a worker going to sleep wakes each thread waiting on the loop, and most of them only recheck their condition and wait again. That cost grows with the number of sleeping workers and dominates tests that advance the clock in many small steps. A worker should be signalled only when its own sleep or call is over, and the main thread only once the counted workers are blocked. Order, results, exceptions and stop handling must stay as they are.

The loop has one condition variable, `changed_`, and it serves three different kinds of waiter. The main thread waits on it in `WaitWorkersIdle` until `activeWorkers_` is zero. A worker in `SleepOnWorker` waits on it until its `Sleeper` is `woken`, and a worker in `CallOnMainThreadAndWait` waits on it until its `Call` is `Done`. Because these conditions differ, the code has to use `notify_all` everywhere, and each notification reaches threads that have no interest in it.

The expense sits in the clock step. `MoveClockTo` calls `changed_.notify_all()` each time, whether or not a sleeper is due. Each woken worker must take the mutex, find its condition still false and wait again. While they do that, they compete for the same mutex that the main thread needs for its next round.

Take four workers that sleep until 10, 20, 30 and 40, and that end as soon as they wake. Moving the clock to those four times currently signals four, three, two and one sleeping workers, which is ten wake-ups for four useful ones. Each worker that ends also notifies `changed_`, which disturbs the remaining three, two and one sleepers again, so six more wake-ups achieve nothing. With a separate condition variable for each sleeper, the same sequence signals four workers in total, one for each deadline.

The opposite direction has the same flaw. Suppose three counted workers are active and the main thread is in `WaitWorkersIdle`. As they go to sleep one after another, the count goes to 2, 1 and 0, and the main thread is notified each time although its predicate holds only at 0. If the notification depends on `--activeWorkers_ == 0`, the main thread gets one signal, at the moment when it can go on.

`Sleeper` and `Call` are the natural places for the separate condition variables. Both structs are defined beside the loop's code, and each already describes exactly one waiting thread, so the class declaration needs no new member. I add `wake` to `Sleeper` and `finished` to `Call`, and `changed_` then belongs to the main thread alone. The alternative of two shared condition variables, one for workers and one for the main thread, would spare the main thread but would still wake each sleeper on each clock move.

Lifetime needs care, because a `Sleeper` lives on the worker's stack. The worker polls with `kStopPoll`, so it can wake by itself and return as soon as it sees `woken`. If `MoveClockTo` released the mutex before notifying, `wake` could already be destroyed by then. I therefore notify while the mutex is held: the worker cannot observe `woken` before the notification is complete. A `Call` is held by shared pointers on both sides, but I follow the same rule for `finished`.

The sleeper list has a second, smaller cost. After waking, each worker currently searches `sleepers_` for itself and erases its entry, so a group of workers due together scans the list once per worker. Until they have done that, `NextEventTime` must skip the entries marked `woken`. `MoveClockTo` already visits the whole list, so it can drop the woken entries in the same pass and keep the others in their order. Only a worker that leaves because of a stop request then has to remove itself.

For example, take counted sleepers with deadlines 10, 10 and 25 and move the clock to 10. Today both due sleepers are marked and the list keeps three entries until their threads get to run. In the new code the list holds only the sleeper due at 25 when `MoveClockTo` returns, and `activeWorkers_` has gone up by 2 in either version. `NextEventTime` finds 25 as the earliest sleeper before and after the change, so the clock stops at the same points.

The stop path depends on what `WaitUnlessStopped` returns. It gives true when the condition holds and false when a stop was requested while the condition did not hold, and it makes that decision with the lock held. A false result therefore means that the clock has neither taken the sleeper off the list nor counted it as active, and the worker must do both itself. If the wake-up and the stop arrive together, `woken` is tested first and the method returns true, just as it does today.

Raising the count never satisfies the main thread's predicate, so the notifications after a withdrawn call or a stopped sleep have no purpose, and I can drop them. The same goes for `PostToMainThread`, because the main thread waits for workers to block and never for a post. Uncounted threads do not change the count, so they need no notification to the main thread either, and their calls remain in the queue for the next round as before.

The polling itself stays. Workers still look at their stop token every millisecond of real time, since the waits deliberately do without a stop callback. A side effect of the old broadcasts was that a stopped worker could notice the request slightly earlier, when some unrelated event happened to wake it. Now it notices at its next poll at the latest, which the interval already accepts when the loop is quiet.

In `HandleOnce`, each handed-over call takes the mutex twice, once to mark the call `Running` and once to mark it `Done`. Between two calls the mutex is released and taken again with nothing in between. I keep one `unique_lock` across the loop and release it only while the caller's function runs. Three pending calls then need four acquisitions in this loop instead of six, and a round without calls takes none here, as today. The timer callbacks are a different matter, as each of them probably needs just one acquisition already, so I leave that part alone.

The function must still run unlocked, because it may call back into the loop, for example to set a timer. An exception is caught and stored in `error` before the lock is taken again, so the worker still receives it. A call withdrawn after the snapshot fails the `Pending` test and is skipped with the lock still held, so the caller's function, which may no longer exist, is not touched. The worker is also still counted as active before it is notified, which keeps the clock from overtaking it.

Tests should pin down behaviour and not count wake-ups, which the operating system and the polling make inexact. Useful cases are several workers sharing one deadline while another sleeps longer, with the clock values at which each goes on, and a worker stopped in its sleep while others keep sleeping. A call withdrawn by a stop request and a call that throws would cover the hand-over side. Existing callers advance the clock by amounts such as 999 or 1000 and read `Now`, and they should see the same values as before.

@@ -31,11 +31,15 @@
 }  // namespace
 
 // Lives on the stack of SleepOnWorker while sleepers_ points to it, so it must leave the list
-// before that method returns.
+// before that method returns: MoveClockTo takes it off when it wakes it, and a sleeper that is
+// stopped takes itself off.
 struct HeadlessEventLoop::Sleeper {
   std::uint64_t deadline;
   bool counted;
   bool woken = false;
+  // Only this sleeper waits on it. Notified with the mutex held, because the sleeper may be gone
+  // as soon as the mutex is free.
+  std::condition_variable wake{};
 };
 
 // fn points to the caller's own function, which stays valid only while the caller waits; a
@@ -46,6 +50,8 @@
   bool counted = false;
   State state = Pending;
   std::exception_ptr error;
+  // Only the caller waits on it; notified when the main thread marks the call done.
+  std::condition_variable finished;
 };
 
 HeadlessEventLoop::HeadlessEventLoop() : mainThread_(std::this_thread::get_id()) {}
@@ -112,21 +118,22 @@
   call->counted = tlsWorkerOf == this;
   calls_.push_back(call);
   // A waiting worker counts as idle; otherwise HandleOnce would sit in WaitWorkersIdle while this
-  // worker waits for it.
-  if (call->counted) --activeWorkers_;
-  changed_.notify_all();
-  WaitUnlessStopped(changed_, lock, stop, kStopPoll, [&] { return call->state == Call::Done; });
+  // worker waits for it. Only the last worker to block wakes the main thread, which could not go
+  // on any earlier.
+  if (call->counted && --activeWorkers_ == 0) changed_.notify_all();
+  WaitUnlessStopped(call->finished, lock, stop, kStopPoll,
+                    [&] { return call->state == Call::Done; });
   if (call->state == Call::Pending) {
     // Told to stop before the main thread took the call: withdraw it.
     call->state = Call::Withdrawn;
     calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
+    // Nobody waits for the count to rise, so there is nobody to notify.
     if (call->counted) ++activeWorkers_;
-    changed_.notify_all();
     return false;
   }
   // Begun: the call is always waited for (the main thread counts this worker
   // as running again when it marks the call done).
-  changed_.wait(lock, [&] { return call->state == Call::Done; });
+  call->finished.wait(lock, [&] { return call->state == Call::Done; });
   // An exception thrown by fn on the main thread comes out here, in the worker that asked for the
   // call.
   if (call->error) std::rethrow_exception(call->error);
@@ -135,8 +142,8 @@
 
 void HeadlessEventLoop::PostToMainThread(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
+  // No notification: the main thread waits for workers to block, never for a post.
   posts_.push_back(std::move(fn));
-  changed_.notify_all();
 }
 
 bool HeadlessEventLoop::SleepOnWorker(std::uint32_t ms, std::stop_token stop) {
@@ -145,17 +152,14 @@
   if (ms == 0) return true;
   Sleeper sleeper{now_ + ms, tlsWorkerOf == this};
   sleepers_.push_back(&sleeper);
-  if (sleeper.counted) --activeWorkers_;
-  changed_.notify_all();
-  WaitUnlessStopped(changed_, lock, stop, kStopPoll, [&] { return sleeper.woken; });
+  if (sleeper.counted && --activeWorkers_ == 0) changed_.notify_all();
+  // Woken by the clock: MoveClockTo has taken us off the list and counted us back in.
+  if (WaitUnlessStopped(sleeper.wake, lock, stop, kStopPoll, [&] { return sleeper.woken; }))
+    return true;
+  // Woken by the stop request: the clock did neither, so both are done here.
   sleepers_.erase(std::remove(sleepers_.begin(), sleepers_.end(), &sleeper), sleepers_.end());
-  if (!sleeper.woken) {
-    // Woken by the stop request; the clock did not count us back in.
-    if (sleeper.counted) ++activeWorkers_;
-    changed_.notify_all();
-    return false;
-  }
-  return true;
+  if (sleeper.counted) ++activeWorkers_;
+  return false;
 }
 
 std::jthread HeadlessEventLoop::StartWorker(std::function<void(std::stop_token)> body) {
@@ -174,12 +178,13 @@
     } catch (...) {
     }
     std::lock_guard lock(mutex_);
-    --activeWorkers_;
-    changed_.notify_all();
+    if (--activeWorkers_ == 0) changed_.notify_all();
   });
 }
 
 void HeadlessEventLoop::WaitWorkersIdle(std::unique_lock<std::mutex>& lock) {
+  // The only wait on changed_: whoever takes the count down to zero notifies it. Workers wait on
+  // the condition variable of their own Sleeper or Call.
   // The wait releases the lock, so workers can change the count meanwhile. A timeout is not
   // reported: the caller carries on either way.
   changed_.wait_for(lock, kWorkerStallLimit, [&] { return activeWorkers_ == 0; });
@@ -207,23 +212,25 @@
   // even if the second was set first.
   std::sort(due.begin(), due.end());
   bool any = false;
-  for (auto& call : calls) {
-    {
-      std::lock_guard lock(mutex_);
+  if (!calls.empty()) {
+    // Held from the end of one call to the start of the next, and free while a call runs.
+    std::unique_lock lock(mutex_);
+    for (auto& call : calls) {
       // Withdrawn by its worker after the snapshot was taken.
       if (call->state != Call::Pending) continue;
       call->state = Call::Running;
-    }
-    any = true;
-    try {
-      (*call->fn)();
-    } catch (...) {
-      call->error = std::current_exception();
-    }
-    std::lock_guard lock(mutex_);
-    call->state = Call::Done;
-    if (call->counted) ++activeWorkers_;
-    changed_.notify_all();
+      lock.unlock();
+      any = true;
+      try {
+        (*call->fn)();
+      } catch (...) {
+        call->error = std::current_exception();
+      }
+      lock.lock();
+      call->state = Call::Done;
+      if (call->counted) ++activeWorkers_;
+      call->finished.notify_one();
+    }
   }
   for (auto& post : posts) {
     any = true;
@@ -254,23 +261,29 @@
   bool found = false;
   for (auto& [id, t] : timers_)
     if (!found || t.due < when) when = t.due, found = true;
+  // Woken sleepers have left the list already, so each one found here is still waiting.
   for (Sleeper* s : sleepers_)
-    if (!s->woken && (!found || s->deadline < when)) when = s->deadline, found = true;
+    if (!found || s->deadline < when) when = s->deadline, found = true;
   return found;
 }
 
 void HeadlessEventLoop::MoveClockTo(std::uint64_t when) {
   std::lock_guard lock(mutex_);
   if (when > now_) now_ = when;
+  // One pass wakes the sleepers that are due and closes the gaps they leave in the list.
+  auto kept = sleepers_.begin();
   for (Sleeper* s : sleepers_) {
-    if (!s->woken && s->deadline <= now_) {
-      s->woken = true;
-      // Done here rather than by the waking worker, so the next WaitWorkersIdle already waits for
-      // it.
-      if (s->counted) ++activeWorkers_;
-    }
-  }
-  changed_.notify_all();
+    if (s->deadline > now_) {
+      *kept++ = s;
+      continue;
+    }
+    s->woken = true;
+    // Done here rather than by the waking worker, so the next WaitWorkersIdle already waits for
+    // it.
+    if (s->counted) ++activeWorkers_;
+    s->wake.notify_one();
+  }
+  sleepers_.erase(kept, sleepers_.end());
 }
 
 void HeadlessEventLoop::RunPending() {
